ListChunks decodes each chunk header by hand, byte by byte, although the tool already has shared RIFF header reading. The rule that a chunk's body starts 8 bytes after its header is spelled out separately in several expressions across ListChunks and ReadChunkBody, and ReadChunkBody buries its handling of the matching chunk inside a search loop. Please simplify both functions so that the header layout and the body position are each stated once and the lookup reads straight through. Result codes, chunk lists and returned bodies must stay as they are for intact, truncated, empty and missing chunks.

ListChunks reads 8 raw bytes at each position, copies the first four into c.id with memcpy and assembles c.declared from the other four with shifts and casts. That is a private copy of knowledge that krn/riff.h, which this file already includes, offers as cv::ReadChunkHeader. Its contract is an 8-byte header read that gives CVERR_FILE_READ on a failed or short read, which is the same code that ListChunks returns today. Keeping a second decoder here means that a reader has to verify the shifts, including the separate cast for raw[7] that keeps the top byte unsigned.

The other repetition is the literal 8. It appears in the loop condition, in the test for a size that runs past the file, in the subtraction that cuts such a size, in the step to the next chunk and again in ReadChunkBody as c.offset + 8. Apart from the loop condition, these all express one fact, which is where the body of a chunk begins. I put that fact into a small file-local function, BodyOffset, built on cv::kChunkHeaderSize. The loop condition uses the constant directly, because no chunk exists yet at that point.

With the body position named, the cut becomes a minimum: c.bytes is the smaller of c.declared and size - BodyOffset(c). The subtraction cannot wrap, because the loop only runs while position plus the header size is at most size. I write std::min with an explicit uint64_t argument, since c.declared is 32-bit and the difference is 64-bit. The explicit template argument also keeps the min macro of the Windows headers from expanding there.

In ReadChunkBody the loop skips every chunk with another id and then returns on each path for the first match, so it is a search written as an iteration. std::find_if says this directly. The S_FALSE case can then come first, followed by the corruption check and the read. Once bytes equals declared, the size is known to be a uint32_t, so the body can be sized and read with found->declared, and both casts of c.bytes disappear. An empty chunk must still skip the seek and the read, and body->empty() after the resize expresses that.

Take a file of 60 bytes with a chunk header at position 36 that declares 100 bytes. The present lines find that 36 + 8 + 100 is 144, which is more than 60, and set bytes to 60 - 36 - 8, which is 16. The new lines take the smaller of 100 and 60 - 44, which is also 16. Both keep declared at 100, so ReadChunkBody answers CVERR_FILE_CORRUPT if that chunk is the first one with the requested id. For an intact chunk at position 12 that declares 5 bytes, in a file that also holds its pad byte, both versions store 5 bytes and move on to position 26.

I considered a shared helper for opening the file, because ReadChunkBody creates its handle and returns ResultOfLastSystemError in two compact lines. A helper with an output handle and a result code would need at least as many lines at the call, so I leave that alone. I also considered cv::FindChunkFromStart for the lookup. It counts the remaining bytes in an int32_t and works from the RIFF body size, whereas this walk is bounded by the real file size, so it could give different answers for damaged or large files.

Callers depend on the distinctions kept here. The decode command fetches kSourceChunk through ReadChunkBody, and the info command asks ReadAudioDigest whether a digest is stored. No signature changes, and body is still left untouched when the id is absent. One thing still has to be checked: ReadChunkHeader probably issues a single 8-byte read, as the present code does, which matters only to a test that makes the n-th read fail.

Tests should pin down a truncated last chunk, with its cut bytes and its full declared size, and an odd-sized chunk followed by another one. They should also cover a zero-length chunk that gives S_OK with an empty body, a missing id that gives S_FALSE with the previous contents of body intact, and two chunks with the same id, where the first one wins. A declared size of 0x80000000 or more is worth including as well, since it exercises the top byte of the size field.

@@ -12,30 +12,35 @@
 #include "krn/riff.h"
 #include "tools/qla/system_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qlatool {
+
+namespace {
+
+// Where a chunk's body starts in the file: right after its header.
+uint64_t BodyOffset(const cv::WavChunk& chunk) { return chunk.offset + cv::kChunkHeaderSize; }
+
+}  // namespace
 
 [[nodiscard]] HRESULT ListChunks(HANDLE file, std::vector<cv::WavChunk>* chunks) {
   chunks->clear();
   uint64_t size = 0;
   if (!cvplat::GetFileSize64(file, &size)) return ResultOfLastSystemError();
-  // Starts after the 12-byte RIFF header and stops once a full 8-byte chunk header no longer fits.
-  for (uint64_t position = 12; position + 8 <= size;) {
-    uint8_t raw[8];
-    if (!cv::SeekTo(file, position) || !cv::ReadExact(file, raw, 8)) return cv::CVERR_FILE_READ;
+  // Starts after the 12-byte RIFF header and stops once a full chunk header no longer fits.
+  for (uint64_t position = 12; position + cv::kChunkHeaderSize <= size;) {
+    if (!cv::SeekTo(file, position)) return cv::CVERR_FILE_READ;
     cv::WavChunk c;
-    std::memcpy(&c.id, raw, 4);
-    // The size field is little-endian.
-    c.declared = static_cast<uint32_t>(raw[4] | (raw[5] << 8) | (raw[6] << 16)) | (static_cast<uint32_t>(raw[7]) << 24);
+    const HRESULT hr = cv::ReadChunkHeader(file, &c.id, &c.declared);
+    if (cv::Failed(hr)) return hr;
     c.offset = position;
-    c.bytes = c.declared;
     // A size running past the file is cut to the bytes present; declared keeps the written size
     // for ReadChunkBody's check.
-    if (position + 8 + c.bytes > size) c.bytes = size - position - 8;
+    c.bytes = std::min<uint64_t>(c.declared, size - BodyOffset(c));
     chunks->push_back(c);
     // Odd sizes skip a pad byte.
-    position += 8 + c.bytes + (c.bytes & 1);
+    position = BodyOffset(c) + c.bytes + (c.bytes & 1);
   }
   return cv::kS_OK;
 }
@@ -46,18 +51,17 @@
   std::vector<cv::WavChunk> chunks;
   HRESULT hr = ListChunks(file.Get(), &chunks);
   if (cv::Failed(hr)) return hr;
-  for (const cv::WavChunk& c : chunks) {
-    if (c.id != id) continue;
-    // A truncated chunk is reported corrupt rather than giving a partial body.
-    if (c.bytes != c.declared) return cv::CVERR_FILE_CORRUPT;
-    body->resize(static_cast<size_t>(c.bytes));
-    if (c.bytes && (!cv::SeekTo(file.Get(), c.offset + 8) ||
-                    !cv::ReadExact(file.Get(), body->data(), static_cast<uint32_t>(c.bytes))))
-      return cv::CVERR_FILE_READ;
-    return cv::kS_OK;
-  }
+  const auto found =
+      std::find_if(chunks.begin(), chunks.end(), [id](const cv::WavChunk& c) { return c.id == id; });
   // No chunk with the id gives S_FALSE and leaves body untouched.
-  return cv::kS_FALSE;
+  if (found == chunks.end()) return cv::kS_FALSE;
+  // A truncated chunk is reported corrupt rather than giving a partial body.
+  if (found->bytes != found->declared) return cv::CVERR_FILE_CORRUPT;
+  body->resize(found->declared);
+  if (!body->empty() && (!cv::SeekTo(file.Get(), BodyOffset(*found)) ||
+                         !cv::ReadExact(file.Get(), body->data(), found->declared)))
+    return cv::CVERR_FILE_READ;
+  return cv::kS_OK;
 }
 
 [[nodiscard]] HRESULT AppendChunk(const std::string& path, uint32_t id, const std::vector<uint8_t>& body) {
